Reading from and writing to a recording file each carry their own copy of the rule for a system call interrupted by a signal, and only one copy explains it. State that rule once, so the two directions cannot drift apart. Results and errors must stay as they are.

Both writeAt and readAt loop while bytes remain, and both start each pass the same way: make one system call, use continue if it returned a negative value with errno equal to EINTR, then pass any other negative value to fail(errno). Only writeAt says why the retry is safe, namely that the interrupted call moved nothing. If one of these tests changes later, nothing makes the other follow.

I put the retry in a small template beside reasonOf, and each loop hands it a lambda that makes the call. It is a template because each lambda has a type of its own, and because writeSome and readSome return int on Windows and ssize_t elsewhere, its auto return type keeps whichever type applies. I considered merging the two loops completely, but they treat a zero count differently: writeAt reports ENOSPC, while readAt fills the rest of the span with zeros. A merged loop would need a switch for that, so I share just the part that is identical. The fail(errno) call also stays in the loops, because fail is a member of OutputFile and a free function has no access to it.

Take a 4096-byte write whose first call returns -1 with EINTR and whose second returns 4096. Today continue goes back to the loop condition, bytes is still 4096, and the same span is tried again. With the helper, the second call happens inside it and n arrives as 4096. If the call returns -1 with EIO instead, both forms leave the retry at once and reach fail(errno) with EIO still in errno, since nothing runs between the call and that check.

The lambda captures by reference, so a retry uses the same p and bytes, which do not move until a call succeeds. The MAT-file writer calls writeAt and readAt directly, and their signatures stay the same. A test should pin down that a span written and read back is identical, and that a read past the end still yields zeros. Forcing EINTR on a regular file is probably hard to do reliably, so I would check that path by reading the code.

@@ -74,6 +74,16 @@
 }
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// Makes one read or write call, again for as long as a signal interrupts it: such a call has moved
+// nothing, so the same span can be tried again. Returns the call's own result; a negative one has
+// its reason, never EINTR, in errno.
+template <typename Transfer>
+auto retryInterrupted(Transfer transfer) {
+  auto n = transfer();
+  while (n < 0 && errno == EINTR) n = transfer();
+  return n;
+}
 
 }  // namespace
 
@@ -179,9 +189,7 @@
   if (seekTo(fd_, offset) < 0) fail(errno);
   const auto *p = static_cast<const unsigned char *>(data);
   while (bytes > 0) {
-    auto n = writeSome(fd_, p, bytes);
-    // A signal interrupted the call before it moved anything, so the same span is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    auto n = retryInterrupted([&] { return writeSome(fd_, p, bytes); });
     if (n < 0) fail(errno);
     // No progress and no error would loop forever; it is reported as a full disk.
     if (n == 0) fail(ENOSPC);
@@ -195,8 +203,7 @@
   if (seekTo(fd_, offset) < 0) fail(errno);
   auto *p = static_cast<unsigned char *>(data);
   while (bytes > 0) {
-    auto n = readSome(fd_, p, bytes);
-    if (n < 0 && errno == EINTR) continue;
+    auto n = retryInterrupted([&] { return readSome(fd_, p, bytes); });
     if (n < 0) fail(errno);
     if (n == 0) {
       std::memset(p, 0, bytes);  // a hole past the end reads as zeros
